The statistics window tests barely check where the year is named. After a year is picked by tab, only the box is checked, and the page saved through "PDF-fil" is checked only for "Statistik". Check the tab labels, chart title and saved page, so a wrong year shows.

The window names the year in several places: the box cbYear, the tabs of tcYear, the chart's title and the printed page. When the test moves the tab to 2015, it expects only that cbYear follows. A chart still titled "År 2018" would pass, and so would a tab labelled with another year, because the test finds the tab by the box's index. The "PDF-fil" test looks for "Statistik" in the page's text, a word that is the same for any year.

In the tab test I compare the labels of tcYear and cbYear entry by entry before the tab is moved, since using an index from one in the other rests on that agreement. Comparing the two controls says more than a second list of years would. If tcYear has fewer entries, tabText gives an empty string for a missing index, so the comparison fails safely; the count is compared as well, to catch surplus tabs. After the move I expect the title "År 2015". These checks only read the controls, so they should not add to the counted statements.

For the saved page, looking for the year the window opens with would be weak. The fixture's clock is at 2018-06-12, so a date on the page could supply "2018" by itself. I therefore choose 2023 before the preview. That year can hardly come from anything but the choice, and the check then also covers that printing from the preview keeps the chosen year. The choice should not affect the page's size or the single preview.

With a page that reads "Statistik" and "2018" after 2023 is chosen, the present expectation passes, whereas the new one fails on the missing "2023". The page's text now goes into the failure message, as pdfinfo's output already does for the page size, so a failure shows what was printed instead. With "Statistik" and "2023" on the page, both expectations pass.

@@ -196,10 +196,17 @@
     EXPECT_EQ(window->cbYear->itemText(0), QStringLiteral("2010"));
     EXPECT_EQ(window->cbYear->currentText(), QStringLiteral("2018"));
     EXPECT_EQ(window->UtfardatCounts, (QList<int>{0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0}));
+    // The tab is found by the box's index below, so both must name the same years in the same
+    // order. tabText gives an empty text for a tab that is not there.
+    EXPECT_EQ(window->tcYear->count(), window->cbYear->count());
+    for (int i = 0; i < window->cbYear->count(); ++i)
+      EXPECT_EQ(window->tcYear->tabText(i), window->cbYear->itemText(i));
     // Another year chosen is counted then, once.
     window->tcYear->setCurrentIndex(window->cbYear->findText(QStringLiteral("2015")));
-    // The opposite direction to the Window test: here the tab is moved and the box has to follow.
+    // The opposite direction to the Window test: here the tab is moved, and the box and the
+    // chart's title have to follow.
     EXPECT_EQ(window->cbYear->currentText(), QStringLiteral("2015"));
+    EXPECT_EQ(window->diaPr->chart()->title(), QStringLiteral("År 2015"));
     return int(QDialog::Accepted);
   });
   StatisticsSettings settings;
@@ -312,6 +319,8 @@
   UiRecorder recorder;
   recorder.answerDialog([&](QDialog *dialog) {
     auto *window = static_cast<TdlgStatistik *>(dialog);
+    // Not the year of the test's clock, so that a date on the page cannot pass for the year.
+    window->cbYear->setCurrentText(QStringLiteral("2023"));
     window->cbPrinters->setCurrentText(QStringLiteral("PDF-fil"));
     window->btPreview->click();
     return int(QDialog::Accepted);
@@ -333,5 +342,7 @@
   // larger number first means the page lies on its side.
   EXPECT_NEAR(size.captured(1).toDouble(), 842, 1);
   EXPECT_NEAR(size.captured(2).toDouble(), 595, 1);
-  EXPECT_TRUE(Output(QStringLiteral(MORVIK_PDFTOTEXT), {file, QStringLiteral("-")}).contains(QStringLiteral("Statistik")));
-}
+  const QString text = Output(QStringLiteral(MORVIK_PDFTOTEXT), {file, QStringLiteral("-")});
+  EXPECT_TRUE(text.contains(QStringLiteral("Statistik"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("2023"))) << text.toStdString();
+}
